The ensemble tests start molecules at whole speed limits only, although the limit is a double. Add cases that check a velocity component under a fractional limit, including one below 1, because its rounding up is easy to break unnoticed.

The header of `ensemble` promises that `velocityComponent` returns a whole number from 1 up to `speed` rounded up, negative when `signDraw` is below 0.5. The rounding up only matters when `speed` has a fractional part, and `speed` is a `double`, so such a value is legal. At present the last table in the tests checks `Radius`, and the namespace closes right after it, with no matching table for velocities. The scripted draws do include the largest possible draw, but they reach the velocity rule through a whole form.

I call `velocityComponent` directly instead of scripting another start. A start needs position draws, a picture size and a mass, none of which affect this rule, and a failure there would be harder to place. A named-row table matches the way `Radius` is tested, so a failing case shows up under its own name. The upper bound depends on the largest draw, 1 - 2^-24, which is the largest value `UniformSource` produces. I give that value a name and use it in the existing scripted draws as well, where its value stays the same.

With a speed of 2.5, the largest draw should give 3, and a sign draw of 0 should turn that into -3. A draw of 0.5 gives 0.5 x 2.5 + 1 = 2.25, whose whole part is 2. Code that truncated the speed to 2 first would return 2 for the largest draw as well, and the row expecting 3 would catch it. With a speed of 0.5, the largest draw must still give 1, so a molecule never gets a zero component from a limit below 1. A whole speed of 3 must stop at 3, which guards against rounding up one step too far.

The results are small whole numbers that a `double` holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. I leave a speed of 0 out, because the stated range from 1 up to the speed does not clearly say what it should give.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The largest value a UniformSource gives.
+constexpr float kLargestDraw = 1.0f - 0x1p-24f;
+
 struct Scripted : UniformSource {
     std::vector<float> draws;
     std::size_t used = 0;
@@ -24,7 +27,7 @@
 {
     Scripted source;
     source.draws = {0x1.4p-6f,  0x1.ap-6f, 0.75f, 0.5f, 0.125f,          0.25f,
-                    0.0078125f, 0.0f,  0.0f,  0.5f, 1.0f - 0x1p-24f,   0.4999f};
+                    0.0078125f, 0.0f,  0.0f,  0.5f, kLargestDraw,      0.4999f};
     fake::Ui ui(&source);
     ui.picture1.w = 400;
     ui.picture1.h = 300;
@@ -78,4 +81,24 @@
 
 NAMED_ROWS(Radius, kRadiusRows);
 
+struct VelocityRow { const char* name; float magnitude, sign; double speed, velocity; };
+
+const VelocityRow kVelocityRows[] = {
+    {"whole_largest", kLargestDraw, 0.5f, 3.0, 3.0},
+    {"fraction_middle", 0.5f, 0.5f, 2.5, 2.0},
+    {"fraction_largest", kLargestDraw, 0.5f, 2.5, 3.0},
+    {"fraction_largest_negative", kLargestDraw, 0.0f, 2.5, -3.0},
+    {"below_one", kLargestDraw, 0.5f, 0.5, 1.0},
+};
+
+class VelocityComponent : public testing::TestWithParam<VelocityRow> {};
+
+TEST_P(VelocityComponent, IsWholeAndReachesTheSpeedRoundedUp)
+{
+    const VelocityRow& row = GetParam();
+    EXPECT_EQ(ensemble::velocityComponent(row.magnitude, row.sign, row.speed), row.velocity);
+}
+
+NAMED_ROWS(VelocityComponent, kVelocityRows);
+
 } // namespace
